The long mixed-text test for the Qt route says it checks the keystream and the hex past the prepared prefix, but its longest text ends far short of the prefix, so that claim goes untested. We want the test to really encrypt texts longer than the prefix, and to cover characters whose bytes lie on both sides of its end, so that a fault there fails the test.

The comment above MatchesTheReferenceForLongMixedTexts promises that the keystream and the hex stay in step "past the prepared prefix too". The loop does not deliver that. It runs rounds 0 to 49 with a length of 1 + 197 * round units, so the last round asks for 9654 units. The widest single unit in the pool takes three UTF-8 bytes, and a surrogate pair takes four bytes for two units, so that text stays below 29,000 bytes. RC4PreparedKey::kPrefixBytes is 256 * 1024, or 262,144. Every round therefore ends inside the prefix, and a fault in the step from the prefix to the generator would leave this test green.

I keep the fifty existing rounds as they are, since they draw from the same random sequence first, and let two more rounds follow whose length has kPrefixBytes added to it. Round 50 then asks for 1 + 9850 + 262,144 = 271,995 units. Each unit gives at least one byte of UTF-8, so the text must be longer than the prefix whatever the distribution picks. Raising the factor 197 until the last round happened to be long enough would also work, but it would make many rounds large and would break silently again if the prefix grew. Taking the length from the constant avoids both.

Random texts cross the end of the prefix at whatever byte they happen to reach, so they do not pin down how a character is split there. For that I want a separate, fixed test: a run of letters 'A', then a tail made of a surrogate pair, the euro sign, e acute and a letter. The tail is ten bytes long in UTF-8. The number of letters is the prefix length minus `before`, with `before` going from 0 to 10, so the end of the prefix falls at every position in and around the tail.

With `before` equal to 2, there are 262,142 letters; F0 9F are the last two bytes under the prefix, and 98 80 are the first two after it. With `before` equal to 0, the whole tail comes after the prefix, and with 10 the text ends exactly where the prefix does, which is the boundary an off-by-one would miss. The present lines give none of these inputs.

The expected side of the new test uses bytes written out by hand and passes them to ExpectedRC4Hex, whose RC4 is written apart from the library's generator. It therefore relies on neither the converter nor the prepared key. The long mixed test keeps its comparison against WideToUtf8. Its comment has to say which rounds go past the prefix and why they are sure to. The added cost is thirteen texts of roughly the prefix's size or somewhat more, which should be acceptable for a unit test. The library's behaviour does not change.

@@ -127,17 +127,36 @@
     }
 }
 
+// The end of the prepared prefix falls at every place in and around a tail of
+// four-, three-, two- and one-byte characters: from just before the tail to
+// just after it, where the text ends with the prefix.
+TEST(QtRouteTest, MatchesTheReferenceAcrossThePrefixEnd) {
+    const std::string key = "a longer key of several words";
+    const DorvWideString tail = Units({0xD83D, 0xDE00, 0x20AC, 0xE9, 0x41});
+    const std::string tailBytes =
+        Bytes({0xF0, 0x9F, 0x98, 0x80, 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0x41});
+    for (std::size_t before = 0; before <= tailBytes.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " tail bytes within the prefix");
+        const std::size_t letters = RC4PreparedKey::kPrefixBytes - before;
+        EXPECT_EQ(Encrypt(DorvWideString(letters, WIDE('A')) + tail, key),
+                  ExpectedRC4Hex(std::string(letters, 'A') + tailBytes, key));
+    }
+}
+
 // Long and mixed texts (no lone surrogates) against the reference over the
-// converter's bytes, so the keystream and the hex stay in step far along,
-// past the prepared prefix too.
+// converter's bytes, so the keystream and the hex stay in step far along. The
+// last two rounds have more units than the prepared prefix has bytes, and a
+// unit gives at least one byte, so they always go past the prefix.
 TEST(QtRouteTest, MatchesTheReferenceForLongMixedTexts) {
     std::mt19937 random(7u);
     const DorvWideChar pool[] = {0x41, 0x7A, 0x20, 0x7E, 0xE9, 0x3A9, 0x7FF, 0x800, 0x20AC, 0xFFFD};
     std::uniform_int_distribution<std::size_t> pick(0, sizeof pool / sizeof pool[0]);
     const std::string key = "a longer key of several words";
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 52; ++round) {
         DorvWideString text;
-        const std::size_t length = 1 + 197 * static_cast<std::size_t>(round);
+        std::size_t length = 1 + 197 * static_cast<std::size_t>(round);
+        if (round >= 50)
+            length += RC4PreparedKey::kPrefixBytes;
         while (text.size() < length) {
             const std::size_t index = pick(random);
             if (index == sizeof pool / sizeof pool[0]) {
